Each call to THttpConnection::Post does avoidable work on the data it sends and receives. The request body is copied twice while the request text is assembled, and a long authorization value makes the reserved buffer too small. On the receiving side, every further read of a header block searches the buffer again from its first byte, and every header field is copied several times although just two matter. Make this per-call path cheaper in copies, allocations and scanning. The bytes sent, the parsed status and body, and the handling of Connection: close must stay as they are.

Post runs once for every call to the application server, and ReadReply runs each time Post has sent the request in full, so whatever they waste is paid on each round trip. A comment in ReadReply puts a 600-record packet at some 400 KB and takes care that the body of an answer is not copied a second time. The rest of the path is less careful, and I want to bring it to the same standard without altering what goes over the wire or what the caller receives.

The most expensive waste is on the sending side. The expression "\r\n" + body builds a temporary QByteArray that holds the whole body, and += then copies that temporary into request. That is two full copies and one extra allocation of body size, unless the build switches on Qt's string builder operators, which it probably does not. Appending the blank line and the body separately leaves one copy, and the resulting text is identical.

The reserve call has a related weakness. It sets aside 256 bytes plus the body size, but path and authorization also go into the request. With a body of 400000 bytes and an authorization value of 300 bytes, the reservation is 400256 bytes. The body and the authorization value alone exceed that, so the buffer has to be reallocated while the request is assembled. Counting path and authorization raises the reservation to 400556 bytes plus the length of path. The 256 bytes then cover only the fixed header text, the host, the port and the length digits. A very long host name could still exceed them, which costs a reallocation but does no harm.

I consider going further and sending the head and the body from separate buffers, so that the body is not copied at all. Post would then need either two writes or a gathered write that handles partial sends across two blocks. The connection is meant to send a request in a single write with TCP_NODELAY set, and the sending function takes one QByteArray. One remaining copy is a fair price for keeping that arrangement.

On the receiving side, the loop calls m_buffer.indexOf("\r\n\r\n") from position 0 after every read. When the header block arrives in small pieces, the same bytes are scanned again each time. The search can resume near the end of what has already been examined, but it must step back three bytes, because the terminator can be split between two reads with at most three of its bytes in the earlier one. Bytes already in m_buffer on entry still need a search from the start, so the first pass begins at 0.

A tight example is a first read that delivers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r" and a second that delivers "\n{}". The first piece is 37 bytes long and the terminator starts at offset 34. The present loop searches from 0 both times and finds 34. The new loop starts its second search at 37 - 3 = 34 and also finds 34, whereas stepping back only two bytes would miss it. If the buffer holds fewer than three bytes, the start is clamped to 0.

The header parsing copies the block with left, splits it into a list of QByteArray objects, copies most of that list with mid(1), and then creates trimmed and lowered copies for each field. Only Content-Length and Connection are used. I prefer to walk the lines inside m_buffer and compare each name in place. Only a matching Content-Length value becomes a QByteArray, so the number still goes through trimmed and toLongLong. The status line keeps its split into words, because it occurs once per answer and that split defines which word is the status.

The in-place comparison has to accept exactly what the present lines accept. It ignores white space on both sides and letter case, so " CONTENT-LENGTH : 5" still gives a body length of 5, and "Connection: Close" still sets close. A line without a colon yields an empty name today and matches nothing, so the walk must skip it explicitly; otherwise a bare "Connection" line could be taken for a field name. If a field is repeated, the last Content-Length still wins, and a negative one still counts as 0.

The line bounds also need care. The last header line has no '\n' before headerEnd, and the next '\n' in the buffer belongs to the terminator at headerEnd + 1. Taking the smaller of the two positions ends that line correctly and guarantees that indexOf always finds something. For a block with only a status line, the first line already ends at headerEnd, so the field loop does not run and bodyLength stays 0. The pointers into m_buffer remain valid because the buffer is not modified until the parsing is over.

A test against a small local server should pin down the request bytes with and without an authorization value, including a long one. It should also send an answer whose terminator is cut after each of its first three bytes, and one answer with only a status line. Further cases are mixed-case names with surrounding blanks, a line without a colon, and a repeated Content-Length. These cases check results that hold today, so they should pass both before and after the work.

@@ -28,6 +28,19 @@
                                    .arg(host)
                                    .arg(port)
                                    .arg(why));
+}
+
+// True when the text in [begin, end), less the white space around it, equals word in any letter
+// case. It compares in place, so looking at a header field copies nothing.
+bool isWord(const char *begin, const char *end, const char *word)
+{
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && blank(*begin))
+        ++begin;
+    while (end > begin && blank(end[-1]))
+        --end;
+    const size_t length = std::strlen(word);
+    return size_t(end - begin) == length && qstrnicmp(begin, word, length) == 0;
 }
 } // namespace
 
@@ -114,7 +127,11 @@
     qsizetype headerEnd;
     // Reads until the blank line that ends the header block; a peer close (0) or error returns
     // false.
-    while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
+    qsizetype searchFrom = 0;
+    while ((headerEnd = m_buffer.indexOf("\r\n\r\n", searchFrom)) < 0) {
+        // The next search skips what this one covered, less the three bytes that may be the start
+        // of a blank line cut in two by the network.
+        searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
         const ssize_t n = ::recv(m_socket, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -125,20 +142,25 @@
     }
     qsizetype bodyLength = 0;
     bool close = false;
-    // Lines are split on '\n' and trimmed, so the '\r' goes. "HTTP/1.1 200 OK" splits into three
-    // words, and the second gives status 200.
-    const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    // The lines are walked inside m_buffer. Each ends at '\n', the last one at headerEnd, and
+    // trimming drops the '\r'. "HTTP/1.1 200 OK" splits into three words, and the second gives
+    // status 200.
+    qsizetype lineEnd = std::min<qsizetype>(headerEnd, m_buffer.indexOf('\n'));
+    const QList<QByteArray> status = m_buffer.left(lineEnd).trimmed().split(' ');
     reply.Status = status.size() > 1 ? status.at(1).toInt() : 0;
-    for (const QByteArray &l : lines.mid(1)) {
-        const qsizetype colon = l.indexOf(':');
-        const QByteArray name = l.left(colon).trimmed().toLower();
-        const QByteArray value = l.mid(colon + 1).trimmed();
+    const char *const head = m_buffer.constData();
+    while (lineEnd < headerEnd) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = std::min<qsizetype>(headerEnd, m_buffer.indexOf('\n', lineStart));
+        const char *const end = head + lineEnd;
+        const char *const colon = std::find(head + lineStart, end, ':');
+        if (colon == end)
+            continue; // no colon, so not a field
         // Only Content-Length and Connection are used; with no Content-Length the body is empty,
         // and a negative length counts as 0.
-        if (name == "content-length")
-            bodyLength = std::max<qsizetype>(0, value.toLongLong());
-        else if (name == "connection" && value.toLower() == "close")
+        if (isWord(head + lineStart, colon, "content-length"))
+            bodyLength = std::max<qsizetype>(0, QByteArray(colon + 1, end - colon - 1).trimmed().toLongLong());
+        else if (isWord(head + lineStart, colon, "connection") && isWord(colon + 1, end, "close"))
             close = true;
     }
     // The body: what came with the header block, then the rest received straight into place (a
@@ -167,13 +189,16 @@
                                               const QByteArray &authorization)
 {
     QByteArray request;
-    request.reserve(256 + body.size());
+    // 256 bytes are for the fixed header text, the host, the port and the length digits.
+    request.reserve(256 + path.size() + authorization.size() + body.size());
     request += "POST " + path + " HTTP/1.1\r\nHost: " + m_host.toUtf8() + ':' + QByteArray::number(m_port) +
                "\r\nConnection: keep-alive\r\nContent-Type: application/json\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\n";
     if (!authorization.isEmpty())
         request += "Authorization: " + authorization + "\r\n";
-    request += "\r\n" + body;
+    // Two appends: "\r\n" + body would first copy the whole body into a temporary.
+    request += "\r\n";
+    request += body;
     // A kept-alive connection the server has meanwhile closed fails before any answer byte:
     // reconnect and send once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
